The treasury ledger can stay out of date after a change that the daemon did carry out. If an addition, an update or a deletion times out, or if the reply to an addition or update cannot be read as an entry, the user sees an error above the old list and may well submit the same payment twice. A ledger tool that finishes while the list is loading can also go unnoticed. In these cases, the list should be read again after the change. The call should still report failure, and its error message should remain once the list has been reloaded.

The opening comment states the rule of this class: changes are not applied locally, and the whole list is reloaded through m_list once the daemon accepts one. That makes the reload the only way for a change to reach the screen. Every path on which the daemon has changed the ledger but no fresh list is requested therefore leaves the user looking at old entries and old totals.

_entryOperation has such a path. It awaits sendMcpRequest and reads the entry inside the same try, so one catch receives two very different failures. In the first, the daemon refuses the request. In the second, the daemon accepts it and answers with something that is not a valid entry. Both go through _fail and return std::nullopt, and the present comment says outright that no reload follows. That is right for a refusal but wrong for an accepted change.

A time-out is the third situation, and it concerns deleteEntry as well. RequestError distinguishes it through Kind::Timeout. When it is thrown, the request has left and no answer has come back, so the daemon may have booked the entry and merely been slow to say so. Both functions currently treat this as a plain failure. For money movements, that invites the user to press the button again and create a duplicate.

Take addEntry with {"libelle": "Loyer", "montant": 800}, and a daemon that stores the entry but answers too late. Today the catch calls _fail with the time-out, the caller gets std::nullopt, and the list still lacks the rent. With the new behaviour, the message appears first, then the list is requested again and the rent shows up in it. The caller still gets std::nullopt, and the time-out message is back in m_error once the reload has ended.

Now take an add whose reply is {"result": "ok"}. The text "ok" is no object, so reading the entry throws, although nothing went wrong on the daemon's side. Today this ends exactly like a refusal. Afterwards, it is handled like the time-out: failure for the caller, reload for the list. I keep returning no entry, because there is none to hand over and inventing one from the sent fields would be a guess.

The distinction needs a single rule. sendMcpRequest is declared to throw RequestError, whereas a bad entry throws a ReplyShape::Error, which is a different type. So mayHaveBeenApplied answers true when the exception is not a RequestError, or when it is one of kind Timeout. An error reply, of kind General, keeps today's path because the daemon has said no. A transport error keeps it too, since the link is then most likely gone and ListRefresh does nothing offline.

The reload has an awkward side effect: the header says that error is cleared when the next refresh starts. Simply calling reloadAfterChange after a failure would wipe the very message that the user needs, and the header also promises that error keeps the message of a failed change. The message therefore has to be put back after the reload, with a changed() signal so that the bound views see it. If the reload itself fails, the message of the change still wins, because it is the one that answers the user's action.

I considered starting the reload without awaiting it, so that the caller gets its answer sooner. The start of the load would probably clear m_error before the caller resumes, and a form reading error() at that point could find nothing. Awaiting is the safer order. The price is that a failed call lasts longer in these cases, up to the duration of the whole reload, which includes any load already under way. The message has already been signalled once by then, because _fail runs before the reload starts, but the load clears it until the reload has ended.

Another option is to insert or remove the entry in the local list. The opening comment rules that out, and the totals come from the daemon and are never recomputed here, so a local insertion would leave them inconsistent with the entries. After a time-out we do not even know whether there is anything to insert. Asking the daemon again is the only answer that covers both outcomes.

The shared step must live in this file without a new member, so it becomes a coroutine in the anonymous namespace. It receives the QPointer by value, and m_list and m_error by reference. Those references are only safe while the provider lives. For that reason, both callers check self before the call, and the helper checks it again after its co_await, before it touches the list or the error. The co_await also has to sit outside the catch block, because C++ forbids awaiting inside a handler. The catch therefore only records the message in doubt.

The account epoch matters as much as the lifetime. If another account has signed in while the request was running, reloading on behalf of the old change makes no sense, so the helper returns at once when the epoch is no longer current. It compares the epoch once more after the reload. Without that second check, the former account's message could land in the new account's m_error, which the opening comment excludes.

_onToolDone has the same weakness in another form. It calls refresh(), and refresh joins a list request that is already in flight. Suppose the daemon has already prepared that reply when "tresorerie_add" finishes: the tool's entry is then missing from the list and nothing asks again. reloadAfterChange is documented to make the run go one more round for exactly this reason, so the tool path should use it. The filter on the connection and on the "tresorerie_" prefix stays the same.

In deleteEntry, I keep the rule that the content of the reply is not read, so only a time-out can lead to the new reload there in practice. It still returns false after a time-out, even if the reloaded list shows that the entry is gone, because the header promises true only once the daemon has accepted. An accepted deletion keeps its present path: reload, then true. The comment above the function should say what false can now mean.

Tests should pin down the messages as well as the lists. An add answered with {"result": "ok"} should give no entry, send one further "tresorerie.list", and leave the reading failure in error() afterwards. A refused update should send no further list request. A timed-out delete should return false, with its message intact after the reload. Finally, a tool that finishes while a list reply is held back should cause a second list request once that reply is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ledger's entries and totals as last read from the daemon, and sends it the additions,
- * updates and deletions. Changes are not applied locally: once the daemon accepts one, the whole
- * list is reloaded through m_list. Requests remember the account epoch they were sent under, and a
+ * updates and deletions. Changes are not applied locally: once the daemon accepts one, or may have
+ * accepted it without giving a usable answer, the whole list is reloaded through m_list. In the
+ * second case the message of the failed change is put back after the reload, which clears it.
+ * Requests remember the account epoch they were sent under, and a
  * reply that arrives under another epoch is dropped, so one account's data or errors never show
  * under the next. Failures end up in the log, and for the current account also in m_error.
  */
@@ -68,8 +70,11 @@
 // request names carry a dot: "tresorerie_add" matches, "tresorerie.add" does not.
 void TresorerieProvider::_onToolDone(const QString& tool)
 {
-    if (m_daemon.isConnected() && tool.startsWith(QLatin1String("tresorerie_")))
-        refresh();
+    if (!m_daemon.isConnected() || !tool.startsWith(QLatin1String("tresorerie_")))
+        return;
+    // A load already under way may have been answered before the tool made its change, so joining
+    // it is not enough: the run has to go one more round.
+    m_list.reloadAfterChange();
 }
 
 // Common end of a failed change. Under an outdated epoch the failure is only logged, and m_error
@@ -96,6 +101,31 @@
 {
     const auto& list = ReplyShape::list(ReplyShape::result(reply), "entries");
     return ListRead::all<TresorerieEntry>(list);
+}
+
+// Whether the daemon may have carried out a change although its request failed. That is so when no
+// answer came in time, and when the answer came but could not be read as an entry: the reading
+// fails with something else than a RequestError. An error reply is a refusal, and after a
+// transport error there is no link left to ask again.
+bool mayHaveBeenApplied(const std::exception& failure)
+{
+    const auto* request = dynamic_cast<const RequestError*>(&failure);
+    return !request || request->kind() == RequestError::Kind::Timeout;
+}
+
+// Reloads the list after such a change, so that it shows whether the change stands. The load clears
+// the error when it starts; `message` is put back once it has ended, whatever its outcome. `list`
+// and `error` belong to `self`, which the caller has checked, and are not used once it is gone.
+QCoro::Task<> reloadAfterDoubt(QPointer<TresorerieProvider> self, ListRefresh& list,
+                               std::optional<QString>& error, QString message, quint64 epoch)
+{
+    if (!list.isCurrent(epoch))
+        co_return;
+    co_await list.reloadAfterChange();
+    if (!self || !list.isCurrent(epoch))
+        co_return; // the message concerns the former account
+    error = message;
+    Q_EMIT self->changed();
 }
 
 } // namespace
@@ -151,16 +181,26 @@
     // makes the two differ.
     const quint64 epoch = m_list.accountEpoch();
     std::optional<TresorerieEntry> entry;
+    // The message of a failure after which the change may stand all the same.
+    std::optional<QString> doubt;
     try {
         const Json reply = co_await m_daemon.sendMcpRequest(name, std::move(sent));
         if (!self)
             co_return std::nullopt;
-        // Read inside the try: a reply that is not a valid entry counts as a failure, and no
-        // reload follows.
+        // Read inside the try: a reply that is not a valid entry counts as a failure for the
+        // caller, but the list is reloaded since the daemon did accept the change.
         entry = TresorerieEntry::fromJson(ReplyShape::result(reply));
     } catch (const std::exception& e) {
-        if (self)
-            _fail(e, name, epoch);
+        if (!self)
+            co_return std::nullopt;
+        if (mayHaveBeenApplied(e))
+            doubt = RequestError::messageOf(e);
+        _fail(e, name, epoch);
+    }
+    if (!entry) {
+        // Checked again: _fail notifies, and a receiver may have deleted the provider.
+        if (self && doubt)
+            co_await reloadAfterDoubt(self, m_list, m_error, *doubt, epoch);
         co_return std::nullopt;
     }
     if (!m_list.isCurrent(epoch)) {
@@ -193,7 +233,8 @@
 
 // The content of the reply is not read: a request that ends without an exception counts as a
 // deletion. False may also mean that the account changed meanwhile, although the daemon did
-// answer.
+// answer, or that no answer came in time. After a time-out the list is reloaded before the
+// return, and shows whether the entry is gone.
 QCoro::Task<bool> TresorerieProvider::deleteEntry(const QString& id)
 {
     if (!m_daemon.isConnected())
@@ -202,15 +243,26 @@
     params["id"] = toStd(id);
     QPointer<TresorerieProvider> self(this);
     const quint64 epoch = m_list.accountEpoch();
+    bool accepted = false;
+    // As in _entryOperation: set when the deletion may stand although its request failed.
+    std::optional<QString> doubt;
     try {
         co_await m_daemon.sendMcpRequest(QStringLiteral("tresorerie.delete"), std::move(params));
+        accepted = true;
     } catch (const std::exception& e) {
-        if (self)
-            _fail(e, QStringLiteral("tresorerie.delete"), epoch);
-        co_return false;
+        if (!self)
+            co_return false;
+        if (mayHaveBeenApplied(e))
+            doubt = RequestError::messageOf(e);
+        _fail(e, QStringLiteral("tresorerie.delete"), epoch);
     }
     if (!self || !m_list.isCurrent(epoch))
         co_return false;
+    if (!accepted) {
+        if (doubt)
+            co_await reloadAfterDoubt(self, m_list, m_error, *doubt, epoch);
+        co_return false;
+    }
     co_await m_list.reloadAfterChange();
     co_return true;
 }
